The commands work on all selected entries, but the clipboard tests only ever copy, cut or duplicate a single row, and the one paste of several entries does not check what ends up selected. A mistake in the order of rows picked with gaps, in where a block lands, or in how undo restores it would go unnoticed. Cover copy, cut and duplicate of separated rows, cut and paste of the whole list, and paste into a multiple selection, including settings, resulting selection and undo. The copy between two processes should carry several entries too.

The commands under test are declared to act on the selected entries, in the plural, and the list keeps a set of selected rows beside its current row. The tests do not follow that. The helper process puts one sample entry in its window and picks it with `setItemIndex(0)`, which by its contract makes that row the only selected one. The test on the other side then expects two entries in total: its own "a" and the one that was pasted.

The paste side is slightly better off. The test around `item_at(2)` pastes both sample entries in one go, checks the count of 3 and compares the two new rows. It says nothing about the selection afterwards, although the paste command promises that what it put in is selected. If a regression left only one pasted row highlighted, that test would still pass.

Single-row tests cannot tell several plausible mistakes apart. With one selected row, the current row, the first selected row and the last selected row are the same number. Code that inserts after the current row rather than after the last selected one gives identical results. So does code that copies the range from first to last selected row rather than just the rows that are selected.

That points to the fixture I want: selected rows with an unselected row between them, unselected rows on both sides, and a current row that is not the last selected one. `fill_around_sample` builds five rows: "a", the first sample entry, "b", the second sample entry and "c". It selects rows 1 and 3 with row 1 current. The copy, cut and duplicate cases all start from this layout, so each of them meets the gap and the off-centre current row.

A worked example is duplicating in that layout. The right outcome is a block after row 3, so the copies are rows 4 and 5 and "c" moves to row 6. An implementation that follows the current row would put the block at rows 2 and 3 and leave "c" last all the same. For that reason I compare rows 4 and 5 with the sample entries and also check the selection, rather than relying on the count of 7 or on the last row.

Copying needs both clipboard forms checked. For our own form I read the bytes back with `playlist_from_json`, since the clipboard is documented to carry the same JSON that zeltactl reads, and compare every entry and setting with the sample. For the plain text I split at line feeds and expect "Gate 7" followed by the decoded second text. I skip empty parts, because the documented form is one text a line and a final line break is not something this test should decide.

I considered checking the copy only by pasting it back, which would need no JSON reading. That is weaker: if copy and paste shared a mistake, such as a reversed order, a round trip could cancel it out. Reading the clipboard directly pins the copy on its own, and the cut case still exercises the round trip. The copy case also checks that there are still five entries, that rows 1 and 3 are still selected and that no undo step is recorded.

Paste gets a case of its own with "abcd", rows 0 and 2 selected and row 0 current. Pasting the sample must give rows 3 and 4, with "d" pushed to row 5. After undo the order is "abcd" again. With the same selection, the plain text "x\ny" must give "abcxyd". The second half matters because plain text is parsed differently from our own form, yet it should land in the same place and select the same rows.

Cutting rows 1 and 3 leaves "abc", and that has to be one undo step. Undo must return both sample entries to rows 1 and 3 with their settings, and both selected, which is what the history promises for entries taken out at several places. This is the case where an off-by-one is most likely, because the second index shifts once the first row is gone. Pasting after row 4 then shows that the clipboard still holds both entries after the undo.

Cutting the whole list is the boundary case. `SelectAll` followed by a cut leaves an empty playlist with no row to paste after, so the paste has to start from nothing. I keep a copy of the entries beforehand and expect the same five back, all selected, with two steps in the history. One undo empties the list again and a second one restores it. Comparing whole lists is why I want `same` to accept vectors as well as single entries, and `std::equal` with both end iterators makes a length mismatch fail.

For the selection I prefer a small `selected` helper that returns the rows as a string such as "1 3". Comparing `std::vector<int>` inside `QCOMPARE` would compile, but the comma in a braced list needs extra parentheses and a failure would probably not print the values. A string follows the same idea as `order_of` and makes a failure readable at once.

There are results I leave unasserted on purpose. The history describes redo as selecting the row a step touched, which does not settle what happens when a step puts in several, so I do not check the selection after a redo. I also do not check which of several pasted rows becomes current. Both would turn a guess into a requirement.

The copy between processes is worth extending because only there does the data really leave the program. The helper appends both sample entries and selects rows 0 and 1. The receiving window, which holds "a", now ends with 3 entries instead of 2, and the row after the first pasted one is compared with the second sample entry. The check on the first pasted entry stays as it is, so nothing that was verified before is lost. The comment above the helper has to say that two entries are copied.

The remaining changes are small: the description at the top mentions several selected rows, and `<algorithm>` and `<vector>` are included for what the tests now use directly. Nothing in the program itself changes. If one of these cases fails, I would treat that as a finding about the command rather than relax the expectation, since each one rests on what the commands, the list and the history say they do.

@@ -1,5 +1,6 @@
 // Copy and paste of entries through the clipboard: our own form with every
-// setting, plain text, a clipboard of neither form, the bounds, undo, and
+// setting, plain text, several selected rows at once, a clipboard of
+// neither form, the bounds, undo, and
 // (on a display server, as CTest's test_clipboard_x11 runs it) between two
 // processes.
 #include "app/clipboard.h"
@@ -16,8 +17,10 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,16 +36,24 @@
            a.duration == b.duration && a.blink == b.blink;
 }
 
-// Started as a second process by the test: copies the sample's first
-// entry from a window of its own, says "ready", and keeps the clipboard
-// until its standard input closes.
+// The same entries in the same order, and no more of them.
+bool same(const std::vector<TTextItem>& a, const std::vector<TTextItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TTextItem& x, const TTextItem& y) { return same(x, y); });
+}
+
+// Started as a second process by the test: copies the sample's two
+// entries, both selected, from a window of its own, says "ready", and
+// keeps the clipboard until its standard input closes.
 int copy_helper()
 {
     FakeUi ui;
     TForm1 form;
     form.show();
     form.append_item(sample().item_at(0));
-    form.lb_list->setItemIndex(0);
+    form.append_item(sample().item_at(1));
+    form.lb_list->setSelection({0, 1}, 0);
     form.clipboard->copy();
     std::printf("ready\n");
     std::fflush(stdout);
@@ -62,6 +73,25 @@
 
     static void put(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
     QString step() const { return form->history->stack()->undoText(); }
+    // The selected rows, ascending: "1 3" for rows 1 and 3.
+    QString selected() const
+    {
+        QStringList rows;
+        for (int row : form->lb_list->Selection())
+            rows << QString::number(row);
+        return rows.join(u' ');
+    }
+    // Five rows: "a", the sample's first entry, "b", its second, "c". The
+    // sample's two are selected, the upper one the current row.
+    void fill_around_sample()
+    {
+        fill("a");
+        form->append_item(sample().item_at(0));
+        fill("b");
+        form->append_item(sample().item_at(1));
+        fill("c");
+        form->lb_list->setSelection({1, 3}, 1);
+    }
 
 private slots:
     // On a bare virtual display no window manager activates the window.
@@ -107,7 +137,51 @@
         QCOMPARE(form->items.count(), 3);
         QVERIFY(same(form->item_at(1), sample().item_at(0)));
         QVERIFY(same(form->item_at(2), sample().item_at(1)));
+        QCOMPARE(selected(), QStringLiteral("1 2"));
         QCOMPARE(form->history->stack()->count(), 1);
+    }
+
+    // Several selected rows go into both forms in the list's order, without
+    // the row between them; copying changes nothing in the window.
+    void copy_of_several_rows()
+    {
+        fill_around_sample();
+        form->clipboard->copy();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QString error;
+        const auto copied = zelta::playlist_from_json(data->data(zelta::kEntriesMimeType), error);
+        QVERIFY2(copied.has_value(), qPrintable(error));
+        QVERIFY(same(copied->entries(), sample().entries()));
+        const QStringList texts{QStringLiteral("Gate 7"), zelta::decode_text("P\xf8\xedjezd")};
+        QCOMPARE(data->text().split(u'\n', Qt::SkipEmptyParts), texts);
+        QCOMPARE(form->items.count(), 5);
+        QCOMPARE(selected(), QStringLiteral("1 3"));
+        QCOMPARE(form->history->stack()->count(), 0);
+    }
+
+    // With several rows selected a paste goes after the last of them,
+    // whichever is the current row, and selects what it put in.
+    void paste_after_the_last_selected_row()
+    {
+        fill("abcd");
+        form->lb_list->setSelection({0, 2}, 0);
+        put(zelta::entries_to_mime(sample()));
+        form->clipboard->paste();
+        QCOMPARE(form->items.count(), 6);
+        QVERIFY(same(form->item_at(3), sample().item_at(0)));
+        QVERIFY(same(form->item_at(4), sample().item_at(1)));
+        QVERIFY(form->item_at(5).text == "d");
+        QCOMPARE(selected(), QStringLiteral("3 4"));
+        form->Undo1->trigger();
+        QCOMPARE(order_of(*form), QStringLiteral("abcd"));
+
+        form->lb_list->setSelection({0, 2}, 0);
+        auto* data = new QMimeData;
+        data->setText(QStringLiteral("x\ny"));
+        put(data);
+        form->clipboard->paste();
+        QCOMPARE(order_of(*form), QStringLiteral("abcxyd"));
+        QCOMPARE(selected(), QStringLiteral("3 4"));
     }
 
     void paste_of_plain_text_data()
@@ -209,6 +283,60 @@
         form->clipboard->paste();
         QCOMPARE(order_of(*form), QStringLiteral("abcb"));
         QCOMPARE(form->item_at(3).mode, 3);
+    }
+
+    // Rows cut from several places are one step; undo puts each back in its
+    // place, selected, and the clipboard still holds them all.
+    void cut_of_several_rows_and_undo()
+    {
+        fill_around_sample();
+        form->clipboard->cut();
+        QCOMPARE(order_of(*form), QStringLiteral("abc"));
+        QCOMPARE(form->history->stack()->count(), 1);
+        form->Undo1->trigger();
+        QCOMPARE(form->items.count(), 5);
+        QVERIFY(same(form->item_at(1), sample().item_at(0)));
+        QVERIFY(same(form->item_at(3), sample().item_at(1)));
+        QCOMPARE(selected(), QStringLiteral("1 3"));
+        form->lb_list->setItemIndex(4);
+        form->clipboard->paste();
+        QCOMPARE(form->items.count(), 7);
+        QVERIFY(same(form->item_at(5), sample().item_at(0)));
+        QVERIFY(same(form->item_at(6), sample().item_at(1)));
+    }
+
+    // The whole list cut and pasted into the empty window is the same list.
+    void cut_of_every_row_and_paste_back()
+    {
+        fill_around_sample();
+        const std::vector<TTextItem> before = form->items.entries();
+        form->lb_list->SelectAll();
+        form->clipboard->cut();
+        QVERIFY(form->items.empty());
+        form->clipboard->paste();
+        QVERIFY(same(form->items.entries(), before));
+        QCOMPARE(selected(), QStringLiteral("0 1 2 3 4"));
+        QCOMPARE(form->history->stack()->count(), 2);
+        form->Undo1->trigger();
+        QVERIFY(form->items.empty());
+        form->Undo1->trigger();
+        QVERIFY(same(form->items.entries(), before));
+    }
+
+    // The copies of several rows come as one block after the last of them.
+    void duplicate_of_several_rows()
+    {
+        fill_around_sample();
+        form->clipboard->Duplicate1->trigger();
+        QCOMPARE(form->items.count(), 7);
+        QVERIFY(same(form->item_at(4), sample().item_at(0)));
+        QVERIFY(same(form->item_at(5), sample().item_at(1)));
+        QVERIFY(form->item_at(6).text == "c");
+        QCOMPARE(selected(), QStringLiteral("4 5"));
+        QCOMPARE(form->history->stack()->count(), 1);
+        form->Undo1->trigger();
+        QCOMPARE(form->items.count(), 5);
+        QVERIFY(form->item_at(4).text == "c");
     }
 
     // An open editor is stored first: what is copied or duplicated is what
@@ -261,8 +389,9 @@
         fill("a");
         form->lb_list->setItemIndex(0);
         form->clipboard->Paste1->trigger();
-        QCOMPARE(form->items.count(), 2);
+        QCOMPARE(form->items.count(), 3);
         QVERIFY(same(form->item_at(1), sample().item_at(0)));
+        QVERIFY(same(form->item_at(2), sample().item_at(1)));
         helper.closeWriteChannel();
         QVERIFY(helper.waitForFinished(10000));
         QCOMPARE(helper.exitCode(), 0);
